The drawing checks of the plain push button work out just one capsule. The expected calls are fixed for a button at 20,10 with the size 100 x 40, so a radius, middle or end that is wrong for another box goes unnoticed. Extend the checks to buttons of other sizes, buttons that are moved, resized or nested in a panel, clips that cut the ends at the top and bottom, and a label that must print once after the capsules. Buttons read from streams should also be held to the expected capsule. The current checks stay, and the button itself does not change.

The expected drawing comes from Capsule, which takes a colour and returns seven fixed strings. These describe the box 20,10,120,50 with a radius of 20 on a screen of 400 x 300. The comment inside it explains the arithmetic, but the function does not perform it. A test that wants to check another button has to write out all the coordinates again.

This matters because the capsule is pure geometry. The radius is half the height, the middle runs between the two radii, and each end is an ellipse clipped to its own strip. One box cannot separate these rules from constants that happen to fit: a button that always used a radius of 20 would satisfy the list in Capsule just as well.

I therefore let the helper compute the calls from a box, a colour and the clip in force. A small PixelBox holds whole-pixel edges, prints them in the form the drawing log uses and can be cut to another box. The clip defaults to the full 400 x 300, which is what the fixture sets before a test starts, so the ordinary calls stay short.

I could use CGUIRect and its InterSect for the expectation, but the strips of the real button are probably cut with the same operation. A fault there would then appear on both sides and cancel out. Plain integers with std::max and std::min keep the expected values independent, and the file already includes the algorithm header.

A computed expectation can be wrong in the same way as the code it checks. For that reason the seven literal strings for 20,10,120,50 stay in a test, where they are compared with the actual drawing. The literal inner capsule akInner in the state test also remains. The helper is then used for the boxes nobody wants to write out by hand.

Take the flat box 50,60,250,80 as an example. The present Capsule has no parameter for it and still answers "fill 40,10,100,50". The new one takes half of 20 and gets a radius of 10. It expects "fill 60,60,240,80", a left strip 50,60,60,80 with the ellipse 50,60,70,80, and a right strip 240,60,250,80 with the ellipse 230,60,250,80.

I choose only boxes with an even height. An odd height gives a radius that ends in a half, and integer division in the helper would silently lose that half. How the log would print such an edge is a separate question, and the capsule rules are already pinned without it.

Moving and resizing need one more distinction. The object keeps a current geometry that the setters change and a visible geometry that drawing uses, and a refresh copies the first to the second. The fixture's Draw refreshes before it calls DoDraw, so it can only show the new box. The test therefore also calls DoDraw directly after the move and expects the old box there. It then expects 60,70,160,110 once the refresh has run.

A button inside a panel checks that the coordinates are absolute. With the panel at 100,50 and the button at 20,10 within it, the capsule must start at 120,60. When the panel moves to x 150, the capsule must start at 170, although the button's own position has not changed. I press the button there as well, so the inner capsule is checked at a second position. I keep the size 100 x 40 for this, because the inset of 2 is established for that size.

The clip test has a remembered clip of 30,0,110,300, which cuts the strips at the left and right only. Its literal checks stay, and the whole capsule is now compared as well. A new test adds a clip around the button, one that cuts at the top and bottom, and one that cuts on all four sides. With 30,20,110,45 the left strip 20,10,40,50 becomes 30,20,40,45, the right strip 100,10,120,50 becomes 100,20,110,45, and the final call must restore 30,20,110,45.

That clip test also promises in its name that the label comes last, but it only checks that the font printed "Go" once. The font keeps its own list there, so the order relative to the shapes is not tested. The support header has a font wrapper that prints into the drawing log, and with it the order can be seen. I destroy the old wrapper before creating the new one, because a wrapper probably registers itself when it is created and deregisters when it is destroyed. The test then expects the capsule calls first and exactly one text entry in the whole log, both for a normal and for a pressed button.

In the state test the second button pkOther serves only to take the focus. It is a convenient witness that a state colours the button that has it and not its neighbour. Each case now names the colour expected for pkOther. That is the default colour until the last case, where pkOther holds the focus and must be drawn in the highlight colour. The button that is higher than wide gets a comparison of all seven calls, because so far its two clip strips are not checked.

The stream tests have a quieter weakness. The round trip compares each read button with akDrawn, which is simply whatever the written button drew. If both drew nothing, the comparison would still hold. I check the start of akDrawn against the expected capsule first. The records of versions 0 and 1 so far check the width of the button read back, so I add that button to the root, draw it and expect the capsule at 20,10,120,50. It is deleted afterwards, as in the round trip. Both buttons have labels, which may add colour and clip calls of their own, so only the first seven calls are compared.

Everything here should pass with the button as it stands, because the expectations follow the rules that the present literals already show. What still has to be confirmed by running the tests is the exchange of the font wrapper in the middle of a fixture. That is the only step that touches shared set-up.

@@ -342,22 +342,141 @@
     EXPECT_EQ(kTarget.GetLabel(), nullptr);
 }
 
-// x 20, y 10, right 120, bottom 50: radius 20.
-std::vector<std::string> Capsule(const std::string& kColor)
-{
-    // The radius is half the height, 40 / 2 = 20. The middle is filled from x + r = 40 to right -
-    // r = 100. Each end is clipped to its own 20-wide strip and filled with a 40-wide ellipse,
-    // 20..60 on the left and 80..120 on the right. The last entry restores the clip to the
-    // fixture's full 400 x 300 screen.
-    return {"color " + kColor,       "fill 40,10,100,50",       "clip 20,10,40,50", "ellipse 20,10,60,50",
-            "clip 100,10,120,50",    "ellipse 80,10,120,50",    "clip 0,0,400,300"};
+// A box in whole pixels, printed as the drawing log prints a rectangle. It does its own arithmetic,
+// so that the expected values do not depend on the rectangle class that the button uses.
+struct PixelBox
+{
+    int iLeft;
+    int iTop;
+    int iRight;
+    int iBottom;
+
+    std::string Text() const
+    {
+        return std::to_string(iLeft) + "," + std::to_string(iTop) + "," + std::to_string(iRight) + "," +
+               std::to_string(iBottom);
+    }
+    // The part of this box that lies in kOther.
+    PixelBox Within(const PixelBox& kOther) const
+    {
+        return {std::max(iLeft, kOther.iLeft), std::max(iTop, kOther.iTop), std::min(iRight, kOther.iRight),
+                std::min(iBottom, kOther.iBottom)};
+    }
+};
+
+// The clip that the fixture sets before each test.
+const PixelBox ckFixtureClip = {0, 0, 400, 300};
+
+// The number of drawing calls that make one capsule.
+const size_t ctCapsuleCalls = 7;
+
+// The calls that draw a capsule filling kBox, whose height must be even. The radius is half the
+// height. The middle lies between the two radii; each end is clipped to its own strip, one radius
+// wide and cut to kClip, and filled with an ellipse two radii wide. The last call restores kClip.
+std::vector<std::string> Capsule(const PixelBox& kBox, uB_UInt uiColor, const PixelBox& kClip = ckFixtureClip)
+{
+    const int iRadius = (kBox.iBottom - kBox.iTop) / 2;
+    const PixelBox kMiddle = {kBox.iLeft + iRadius, kBox.iTop, kBox.iRight - iRadius, kBox.iBottom};
+    const PixelBox kLeftStrip = {kBox.iLeft, kBox.iTop, kBox.iLeft + iRadius, kBox.iBottom};
+    const PixelBox kLeftEnd = {kBox.iLeft, kBox.iTop, kBox.iLeft + 2 * iRadius, kBox.iBottom};
+    const PixelBox kRightStrip = {kBox.iRight - iRadius, kBox.iTop, kBox.iRight, kBox.iBottom};
+    const PixelBox kRightEnd = {kBox.iRight - 2 * iRadius, kBox.iTop, kBox.iRight, kBox.iBottom};
+    return {"color " + Hex(uiColor),
+            "fill " + kMiddle.Text(),
+            "clip " + kLeftStrip.Within(kClip).Text(),
+            "ellipse " + kLeftEnd.Text(),
+            "clip " + kRightStrip.Within(kClip).Text(),
+            "ellipse " + kRightEnd.Text(),
+            "clip " + kClip.Text()};
+}
+
+// A pressed button: the capsule, then a second one inset by 2 on every side.
+std::vector<std::string> PressedCapsule(const PixelBox& kBox, uB_UInt uiColor, uB_UInt uiInnerColor)
+{
+    std::vector<std::string> ak = Capsule(kBox, uiColor);
+    const PixelBox kInner = {kBox.iLeft + 2, kBox.iTop + 2, kBox.iRight - 2, kBox.iBottom - 2};
+    const std::vector<std::string> akInner = Capsule(kInner, uiInnerColor);
+    ak.insert(ak.end(), akInner.begin(), akInner.end());
+    return ak;
+}
+
+// The first tCount calls of a log. A label may add colour and clip calls after the capsules.
+std::vector<std::string> FirstCalls(std::vector<std::string> akLog, size_t tCount)
+{
+    if (akLog.size() > tCount)
+        akLog.resize(tCount);
+    return akLog;
+}
+
+TEST_F(GUIBaseButtonTest, TheCapsuleIsMeasuredFromTheButtonsBox)
+{
+    // Written out once, so that a mistake in Capsule() cannot hide the same mistake in the button.
+    // The radius is 40 / 2 = 20, the middle runs from 40 to 100 and the ends are 40 wide.
+    CGUIBaseButton kPlain(&Root(), 20, 10, 100, 40, uB_String(), CGUICommandPtr(), ID(5));
+    const std::vector<std::string> akPlain = {"color " + Hex(cuiDefaultColor), "fill 40,10,100,50",
+                                              "clip 20,10,40,50",              "ellipse 20,10,60,50",
+                                              "clip 100,10,120,50",            "ellipse 80,10,120,50",
+                                              "clip 0,0,400,300"};
+    EXPECT_EQ(Draw(kPlain), akPlain);
+
+    const PixelBox akBoxes[] = {
+        {50, 60, 250, 80},     // flat: radius 10
+        {4, 6, 114, 106},      // radius 50 leaves a middle 10 wide
+        {100, 100, 142, 140},  // radius 20 leaves a middle 2 wide
+        {200, 150, 380, 290},  // radius 70
+    };
+    for (const PixelBox& k : akBoxes)
+    {
+        SCOPED_TRACE(k.Text());
+        CGUIBaseButton kButton(&Root(), k.iLeft, k.iTop, k.iRight - k.iLeft, k.iBottom - k.iTop, uB_String(),
+                               CGUICommandPtr(), ID(6));
+        EXPECT_EQ(Draw(kButton), Capsule(k, cuiDefaultColor));
+    }
+}
+
+TEST_F(GUIBaseButtonTest, AMovedOrResizedButtonIsDrawnInItsNewBoxAfterTheRefresh)
+{
+    CGUIBaseButton kButton(&Root(), 20, 10, 100, 40, uB_String(), CGUICommandPtr(), ID(5));
+    EXPECT_EQ(Draw(kButton), Capsule({20, 10, 120, 50}, cuiDefaultColor));
+
+    kButton.SetRelXPos(60);
+    kButton.SetRelYPos(70);
+    // DoDraw() without the refresh that Draw() makes first: the visible geometry is still the old.
+    m_pkDraw->Take();
+    kButton.DoDraw();
+    EXPECT_EQ(m_pkDraw->Take(), Capsule({20, 10, 120, 50}, cuiDefaultColor));
+    EXPECT_EQ(Draw(kButton), Capsule({60, 70, 160, 110}, cuiDefaultColor));
+
+    // A new width keeps the radius; a new height changes it.
+    kButton.SetWidth(160);
+    EXPECT_EQ(Draw(kButton), Capsule({60, 70, 220, 110}, cuiDefaultColor));
+    kButton.SetHeight(20);
+    EXPECT_EQ(Draw(kButton), Capsule({60, 70, 220, 90}, cuiDefaultColor));
+    kButton.SetRelRect(CGUIRect(30, 40, 90, 80));
+    EXPECT_EQ(Draw(kButton), Capsule({30, 40, 90, 80}, cuiDefaultColor));
+}
+
+TEST_F(GUIBaseButtonTest, AButtonInAPanelIsDrawnInAbsoluteCoordinates)
+{
+    CProbeComposite* pkPanel = Group("panel", &Root(), 100, 50, 200, 150, 2);
+    CGUIBaseButton* pkButton = new CGUIBaseButton(pkPanel, 20, 10, 100, 40, uB_String(), CGUICommandPtr(), ID(5));
+    EXPECT_EQ(Draw(*pkButton), Capsule({120, 60, 220, 100}, cuiDefaultColor));
+
+    // The button keeps its place in the panel and moves on the screen.
+    pkPanel->SetRelXPos(150);
+    EXPECT_EQ(Draw(*pkButton), Capsule({170, 60, 270, 100}, cuiDefaultColor));
+
+    Mouse(ET_LBUTTONDOWN, 180, 70);
+    ASSERT_TRUE(pkButton->IsPressed());
+    EXPECT_EQ(Draw(*pkButton), PressedCapsule({170, 60, 270, 100}, cuiPressedColor, cuiHighlightColor));
+    Mouse(ET_LBUTTONUP, 180, 70);
 }
 
 TEST_F(GUIBaseButtonTest, TheCapsuleColoursFollowTheStateAndOnlyPressedDrawsTheInnerCapsule)
 {
     CGUIBaseButton* pkButton = new CGUIBaseButton(&Root(), 20, 10, 100, 40, uB_String(), CGUICommandPtr(), ID(5));
     // Lies at 200..300 by 200..240, out of the pointer's way. It exists to take the focus away
-    // from pkButton.
+    // from pkButton, and to show that the state of one button does not colour another.
     CGUIBaseButton* pkOther = new CGUIBaseButton(&Root(), 200, 200, 100, 40, uB_String(), CGUICommandPtr(), ID(6));
     Refresh();
     // The pressed inner capsule is inset by 2 on every side: 22,12 to 118,48. Its height is 36, so
@@ -372,28 +491,33 @@
         std::function<void()> kEnter;
         uB_UInt uiColor;
         bool bInner;
+        // The colour of pkOther in the same state.
+        uB_UInt uiOtherColor;
     };
     // The cases run in order and each builds on the state the previous one left. Pointer positions
     // at (250,250) lie outside both buttons.
     const Case akCases[] = {
-        {"normal", [] {}, cuiDefaultColor, false},
-        {"highlighted", [&] { Mouse(ET_MOUSEMOVE, 30, 20); }, cuiHighlightColor, false},
-        {"focussed", [&] { Mouse(ET_MOUSEMOVE, 250, 250); ASSERT_TRUE(pkButton->RequestFocus()); }, cuiHighlightColor, false},
-        {"pressed", [&] { Mouse(ET_LBUTTONDOWN, 30, 20); }, cuiPressedColor, true},
+        {"normal", [] {}, cuiDefaultColor, false, cuiDefaultColor},
+        {"highlighted", [&] { Mouse(ET_MOUSEMOVE, 30, 20); }, cuiHighlightColor, false, cuiDefaultColor},
+        {"focussed", [&] { Mouse(ET_MOUSEMOVE, 250, 250); ASSERT_TRUE(pkButton->RequestFocus()); }, cuiHighlightColor,
+         false, cuiDefaultColor},
+        {"pressed", [&] { Mouse(ET_LBUTTONDOWN, 30, 20); }, cuiPressedColor, true, cuiDefaultColor},
         {"grayed out", [&] { Mouse(ET_LBUTTONUP, 250, 250); Mouse(ET_MOUSEMOVE, 250, 250);
                              // Release away, move away and hand the focus to pkOther, so that
                              // graying out is the only state left; it is drawn in the default
                              // colour.
-                             ASSERT_TRUE(pkOther->RequestFocus()); pkButton->SetGrayedOut(true); }, cuiDefaultColor, false},
+                             ASSERT_TRUE(pkOther->RequestFocus()); pkButton->SetGrayedOut(true); }, cuiDefaultColor, false,
+         cuiHighlightColor},
     };
     for (const Case& k : akCases)
     {
         SCOPED_TRACE(k.pcState);
         k.kEnter();
-        std::vector<std::string> akExpected = Capsule(Hex(k.uiColor));
+        std::vector<std::string> akExpected = Capsule({20, 10, 120, 50}, k.uiColor);
         if (k.bInner)
             akExpected.insert(akExpected.end(), akInner.begin(), akInner.end());
         EXPECT_EQ(Draw(*pkButton), akExpected);
+        EXPECT_EQ(Draw(*pkOther), Capsule({200, 200, 300, 240}, k.uiOtherColor)) << "the other button";
     }
 }
 
@@ -411,9 +535,52 @@
     EXPECT_EQ(ak[4], "clip 100,10,110,50");
     // The clip set before drawing is restored, not the full screen.
     EXPECT_EQ(ak[6], "clip 30,0,110,300");
+    // The clip cuts the strips only; the middle and the ellipses keep their full size.
+    EXPECT_EQ(FirstCalls(ak, ctCapsuleCalls), Capsule({20, 10, 120, 50}, cuiDefaultColor, {30, 0, 110, 300}));
     // The label text goes through the font, not the shape log, and is printed exactly once.
     ASSERT_EQ(m_pkFnt->m_akPrinted.size(), 1u);
     EXPECT_EQ(m_pkFnt->m_akPrinted[0].text, "Go");
+}
+
+TEST_F(GUIBaseButtonTest, TheRememberedClipCutsTheEndsOnEverySideAndIsRestored)
+{
+    CGUIBaseButton kButton(&Root(), 20, 10, 100, 40, uB_String(), CGUICommandPtr(), ID(5));
+    const PixelBox akClips[] = {
+        {10, 5, 130, 60},   // around the whole button: the strips stay whole
+        {0, 20, 400, 40},   // cuts both strips at the top and bottom
+        {30, 20, 110, 45},  // cuts at the outer side of each strip as well
+    };
+    for (const PixelBox& k : akClips)
+    {
+        SCOPED_TRACE(k.Text());
+        m_pkDraw->SetCliprect(CGUIRect(k.iLeft, k.iTop, k.iRight, k.iBottom));
+        EXPECT_EQ(Draw(kButton), Capsule({20, 10, 120, 50}, cuiDefaultColor, k));
+    }
+}
+
+TEST_F(GUIBaseButtonTest, TheLabelIsPrintedOnceAfterTheCapsules)
+{
+    // This font prints into the drawing log, which shows the order of shapes and text. The old
+    // wrapper is destroyed before the new one is made.
+    m_pkFnt.reset();
+    m_pkFnt.reset(new CLoggingFixedFntWrap(*m_pkDraw));
+    CGUIBaseButton* pkButton = new CGUIBaseButton(&Root(), 20, 10, 100, 40, uB_String("Go"), CGUICommandPtr(), ID(5));
+    const auto kIsText = [](const std::string& k) { return k.compare(0, 5, "text ") == 0; };
+    for (bool bPressed : {false, true})
+    {
+        SCOPED_TRACE(bPressed ? "pressed" : "normal");
+        std::vector<std::string> akCapsules = Capsule({20, 10, 120, 50}, cuiDefaultColor);
+        if (bPressed)
+        {
+            Mouse(ET_LBUTTONDOWN, 30, 20);
+            akCapsules = PressedCapsule({20, 10, 120, 50}, cuiPressedColor, cuiHighlightColor);
+        }
+        const std::vector<std::string> ak = Draw(*pkButton);
+        // No text among the capsule calls, so the one text entry comes after them.
+        EXPECT_EQ(FirstCalls(ak, akCapsules.size()), akCapsules);
+        EXPECT_EQ(std::count_if(ak.begin(), ak.end(), kIsText), 1);
+    }
+    Mouse(ET_LBUTTONUP, 30, 20);
 }
 
 TEST_F(GUIBaseButtonTest, AButtonHigherThanWideOverlapsItsEnds)
@@ -427,6 +594,8 @@
     EXPECT_EQ(ak[3], "ellipse 20,10,80,70");
     // Right ellipse from right - 2r = 50 - 60 = -10 to 50; the left one spans 20 to 20 + 60 = 80.
     EXPECT_EQ(ak[5], "ellipse -10,10,50,70");
+    // Each strip is one radius wide, so both cover the whole button, 20..50.
+    EXPECT_EQ(ak, Capsule({20, 10, 50, 70}, cuiDefaultColor));
 }
 
 // ---- streams ----
@@ -441,6 +610,8 @@
     kButton.SetAlpha(200);
     // The original's drawing is the reference that every read-back copy must match.
     const std::vector<std::string> akDrawn = Draw(kButton);
+    // The reference itself must be right; two buttons that draw nothing would match as well.
+    EXPECT_EQ(FirstCalls(akDrawn, ctCapsuleCalls), Capsule({20, 10, 120, 50}, cuiDefaultColor));
     for (const StreamFormat& kFormat : AllStreamFormats())
     {
         SCOPED_TRACE(FormatName(kFormat));
@@ -496,6 +667,10 @@
             // Width 100 comes from the object part, which proves it was read after the command and
             // label.
             EXPECT_EQ(pkButton->GetWidth(), 100);
+            // The whole box was read: under the root the button draws the capsule of kModel's box.
+            Root().AddObject(pkRead.release());
+            EXPECT_EQ(FirstCalls(Draw(*pkButton), ctCapsuleCalls), Capsule({20, 10, 120, 50}, cuiDefaultColor));
+            delete pkButton;
         }
 }
 
